The picture tests leave gaps in which local addresses may give a picture. The size limit is only checked one byte above it, so a renderer that wrongly refuses a file of exactly the limit would go unnoticed. Also untested are a plain absolute path that should load, and a bare name when no data root is given. Please cover these, and check that missing files, web addresses, pipes, folders, devices and oversized files yield no image when the image loader is asked directly, not just a label in the rendered text. The existing checks must stay.

The picture tests describe a rule with two sides: some addresses must give a picture and others must fall back to a label. The refusing side has a careful set-up with a pipe, a folder, an oversized file and a text file. The accepting side is thinner: one Markdown string holds a bare name and a file URL, and it is rendered with dataRootPath() as the data root. I want both sides to be pinned equally well.

The clearest gap is the size limit. The set-up grows big.png to MarkdownRenderer::imageByteLimit + 1 and expects a label. The header says files of at most imageByteLimit bytes are read, and that constant is 20 * 1024 * 1024, or 20971520. The present test therefore uses a file of 20971521 bytes, which is refused both by a correct comparison and by one that is off by one and refuses 20971520 as well.

To separate those two, I use a single small PNG and resize it twice. At 20971520 bytes, "![full](full.png)" must show one picture of 4 by 4. At 20971521 bytes, the same Markdown must give the raw text "🖼 full". Since the name, the content at the start and the alternative text are the same in both steps, the one extra byte is the only difference that can explain the change of result.

Growing a PNG this way is sound, because the decoder needs only the picture at the start and the bytes after it are padding. The present set-up already relies on that: its comment says the label has to come from the size limit and not from a decoding error. The exact-limit step now demonstrates this assumption, because a picture that no longer decoded after growing would fail there. The file is sparse, so it costs little disk space, although reading it may bring about 20 MB into memory for a moment.

The second gap is how an address is resolved. loadImage is documented to take a file URL, a path, or a path relative to dataRoot, and Options says that an empty dataRoot means relative addresses are not looked up. Because the accepting test renders with the data root set, it would not notice if the file URL only worked when a root was present. I ask for the same 20 by 10 file in three ways: the bare name with the root, and the absolute path and the file URL without one.

Each of the three must return an image whose size is 20 by 10 and whose first pixel is red. Checking the pixel as well as the size means that a blank image of the right dimensions does not pass. I compare the QRgb value with qRgb(255, 0, 0), which matches the plain red that writeImage is documented to produce and avoids any question of how a QColor was constructed.

The opposite case uses the same file. With an empty data root, "small.png" must return nothing, and rendering "![s](small.png)" must give "🖼 s". The file does exist under the data root, so success here would mean that the renderer found it through some folder it was not given. I check both the loader and the rendered text, because the root reaches the renderer through Options and the loader through a parameter.

The refusing cases currently go through rendering alone. A label is the right thing to show the user, but it is an indirect sign: it says that no picture was inserted, not what loadImage returned. loadImage is a public function with its own documented contract, so other code may call it without going through the label logic. I therefore ask it directly about web addresses, a missing file, /dev/zero, the pipe, the folder and the oversized file.

For the pipe, the folder and the oversized file I also try the absolute path and the file URL, both without a data root. Those checks belong to the file and not to the way it is named, so each form has to end with the same refusal. The pipe is the most telling of them, because a form that skipped the regular-file check would block on opening it and the test would hang instead of failing quietly.

I leave not-image.png out of the direct loader list on purpose. The header promises none for missing or unreadable files, for anything that is not a regular file and for files over the limit, but it does not say in so many words what happens to a readable file that does not decode. The label case for that file remains, so the behaviour that a reader of a note sees is still checked.

Two tests now need the same awkward files, so their creation moves into the fixture as writeUnreadableImages(). Copying the set-up would be the alternative, but the explanations of the pipe and of the oversized file are worth keeping in one place. The helper keeps its ASSERT checks, which only leave the function they stand in. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed mkfifo still stops the test before it goes on to the cases.

Collecting the QTextImageFormat values moves into the fixture as shownImages() for the same reason, since the exact-limit test needs it too. The test with the wide and the small picture still requires two images. Its size expectations work on the returned list exactly as they did on the local one.

I considered adding the new inputs to the existing label table instead. That would not work well, because the table holds Markdown paired with a label and renders every row with the same root, whereas the new checks need different roots, a successful result or a file that changes size between two renders. Separate tests also give a failure a name that says which half of the rule broke.

The documented "~" form for the home folder stays outside this work, because testing it would mean either writing to the real home folder or changing the environment of the test process. The opening comment does need correcting, since it says that the data root is passed to the renderer, and some tests now deliberately pass none or call loadImage themselves. I also include QUrl directly, because the new tests build file URLs and should not depend on another header to bring it in.

@@ -2,8 +2,9 @@
  * Renders short pieces of Markdown into a text document and checks the inline results: emphasis,
  * code, escapes, links and pictures. For styles and links, marked turns the rendered runs back
  * into one compact string, so a table of input and expected strings checks text and format
- * together. The picture tests write files under the data root, which is also passed to the
- * renderer, so relative names in the Markdown lead to them.
+ * together. The picture tests write files under the data root. Most pass it to the renderer, so
+ * relative names in the Markdown lead to them; some pass none, or ask loadImage directly, to
+ * check which addresses give a picture at all.
  */
 #include "editorsfixture.h"
 #include "ui/design/theme/apptheme.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,38 @@
         return path;
     }
 
+    // Puts files under the data root that must not be shown as pictures: pipe.png, folder.png,
+    // big.png and not-image.png. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeUnreadableImages()
+    {
+        const QDir root(dataRootPath());
+        // Nobody writes to this pipe, so an ordinary blocking open for reading would wait for
+        // good and hang the test.
+        ASSERT_EQ(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe.png"))).constData(),
+                         0600),
+                  0);
+        ASSERT_TRUE(root.mkdir(QStringLiteral("folder.png")));
+        // A sparse file just over the cap, with a valid PNG at its start. That picture still
+        // decodes, so a refusal has to come from the size limit and not from a decoding error.
+        QFile grow(writeImage(QStringLiteral("big.png"), {4, 4}));
+        ASSERT_TRUE(grow.resize(MarkdownRenderer::imageByteLimit + 1));
+        QFile text(root.filePath(QStringLiteral("not-image.png")));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("plain text");
+        text.close();
+    }
+
+    // The formats of the pictures in the rendered document, in reading order.
+    QList<QTextImageFormat> shownImages() const
+    {
+        QList<QTextImageFormat> images;
+        for (const Run &run : allRuns(m_document)) {
+            if (run.format.isImageFormat())
+                images.append(run.format.toImageFormat());
+        }
+        return images;
+    }
+
     QTextDocument m_document;
 };
 
@@ -143,11 +177,7 @@
         m_document,
         QStringLiteral("![w](wide.png) ![s](%1)").arg(QUrl::fromLocalFile(small).toString()),
         {16, false, dataRootPath()});
-    QList<QTextImageFormat> images;
-    for (const Run &run : allRuns(m_document)) {
-        if (run.format.isImageFormat())
-            images.append(run.format.toImageFormat());
-    }
+    const QList<QTextImageFormat> images = shownImages();
     ASSERT_EQ(images.size(), 2);
     // The width of 720 is halved to the limit of 360, and the height follows from 100 to 50. The
     // small picture keeps its 20 by 10 and is not enlarged.
@@ -158,24 +188,38 @@
     EXPECT_FALSE(m_document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).isNull());
 }
 
+TEST_F(MarkdownInlineTest, FindsImagesByPathAndUrlButBareNamesOnlyUnderADataRoot)
+{
+    const QString name = QStringLiteral("small.png");
+    const QString path = writeImage(name, {20, 10});
+    struct Case {
+        QString address;
+        QString dataRoot;
+    };
+    // A full path and a file URL say where the file is, so they need no data root.
+    for (const Case &c : {
+             Case{name, dataRootPath()},
+             Case{path, QString()},
+             Case{QUrl::fromLocalFile(path).toString(), QString()},
+         }) {
+        SCOPED_TRACE(c.address.toStdString());
+        const auto image = MarkdownRenderer::loadImage(c.address, c.dataRoot);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(20, 10));
+        EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
+    }
+    // Without a data root the bare name leads nowhere, although the file exists.
+    EXPECT_FALSE(MarkdownRenderer::loadImage(name, QString()).has_value());
+    MarkdownRenderer::render(m_document, QStringLiteral("![s](small.png)"), {16, false, {}});
+    EXPECT_EQ(m_document.toRawText(), QString::fromUtf8("🖼 s"));
+}
+
 TEST_F(MarkdownInlineTest, ReplacesImagesThatCannotOrMustNotBeReadByALabel)
 {
     const QString root = dataRootPath();
-    // Nobody writes to this pipe, so an ordinary blocking open for reading would wait for good and
-    // hang the test. Reading /dev/zero to its end, in the cases below, would never finish either.
-    ASSERT_EQ(mkfifo(QFile::encodeName(QDir(root).filePath("pipe.png")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder.png")));
-    // A sparse file just over the cap, with a valid PNG at its start.
-    const QString big = writeImage(QStringLiteral("big.png"), {4, 4});
-    QFile grow(big);
-    // The picture at the start still decodes, so its label has to come from the size limit and not
-    // from a decoding error.
-    ASSERT_TRUE(grow.resize(MarkdownRenderer::imageByteLimit + 1));
-    QFile::remove(QDir(root).filePath(QStringLiteral("not-image.png")));
-    QFile text(QDir(root).filePath(QStringLiteral("not-image.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    text.close();
+    // Like the pipe written here, /dev/zero in the cases below would hang a careless reader: it
+    // has no end.
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableImages());
 
     struct Case {
         const char *markdown;
@@ -201,5 +245,40 @@
     }
 }
 
+TEST_F(MarkdownInlineTest, LoadsNoImageFromWebAddressesAndUnreadableFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableImages());
+    const QString root = dataRootPath();
+    for (const char *address : {"https://x.test/a.png", "http://x.test/a.png", "missing.png",
+                                "/dev/zero", "pipe.png", "folder.png", "big.png"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(MarkdownRenderer::loadImage(QString::fromUtf8(address), root).has_value());
+    }
+    // Naming the file in full does not get round the checks.
+    for (const char *name : {"pipe.png", "folder.png", "big.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(root).filePath(QString::fromUtf8(name));
+        const QString url = QUrl::fromLocalFile(path).toString();
+        EXPECT_FALSE(MarkdownRenderer::loadImage(path, QString()).has_value());
+        EXPECT_FALSE(MarkdownRenderer::loadImage(url, QString()).has_value());
+    }
+}
+
+TEST_F(MarkdownInlineTest, ShowsAnImageOfExactlyTheByteLimit)
+{
+    const QString markdown = QStringLiteral("![full](full.png)");
+    QFile file(writeImage(QStringLiteral("full.png"), {4, 4}));
+    ASSERT_TRUE(file.resize(MarkdownRenderer::imageByteLimit));
+    MarkdownRenderer::render(m_document, markdown, {16, false, dataRootPath()});
+    const QList<QTextImageFormat> images = shownImages();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].width(), 4);
+    EXPECT_EQ(images[0].height(), 4);
+    // One byte more, with nothing else changed, turns the same picture into its label.
+    ASSERT_TRUE(file.resize(MarkdownRenderer::imageByteLimit + 1));
+    MarkdownRenderer::render(m_document, markdown, {16, false, dataRootPath()});
+    EXPECT_EQ(m_document.toRawText(), QString::fromUtf8("🖼 full"));
+}
+
 } // namespace
 } // namespace quorlin::ui::editors
